Setting a TDM framing parameter to a value its field cannot hold reports success today and stores something else. WIDTH 256 becomes 0, PhaseDelay 3 becomes 1, and ShiftBits 0 or 8 reads back as 1. Only BitsPerWord and BitsPerFrame refuse values they do not support. Each TDM parameter that can be set should refuse a value outside its documented range with QVM_ERROR_INVALID_VALUE and leave the pending settings as they were. Otherwise a caller's mistake reaches the module as wrong framing with no sign of an error. Values within the documented ranges must keep working.

setModuleIntParameter treats two groups of parameters differently. BitsPerWord and BitsPerFrame go through codeOf, and a size without a code is answered with QVM_ERROR_INVALID_VALUE. Any other field starts from raw = value with no check at all, and the comment there says that the value is cut to the field's width afterwards. The caller gets a success for a setting that was never requested.

The documented contract of the public API already points at the answer. It gives a range for each of these parameters: 0 or 1 for the single-bit ones, 1..7 for ShiftBits, and 0..255 for POSITION and WIDTH. It also describes QVM_ERROR_INVALID_VALUE as a TDM framing value that the module cannot take. So I need neither a new error code nor a new parameter, and a refusal is something a caller can already expect from this library.

The upper bound is already in the table. Masks are in field units before shifting, so the mask of a field is also its largest raw value: 0x01 for PhaseDelay, 0x07 for ShiftBits, 0xFF for WIDTH. The lower bound is missing, because ShiftBits starts at 1 while the single-bit fields start at 0. I add a member named lowest to TField and fill it in for each row. A separate maximum column would only repeat the mask and could drift away from it, and a switch over identifiers in the setter would split the description of a field between two places.

The two length parameters fit the same rule if lowest is expressed in raw codes. BitsPerWord can only be set to 24 or 32, which are codes 2 and 3, so its lowest is 2. BitsPerFrame has sizes from code 1 upwards, so its lowest is 1. For an unknown size the present raw < 0 test shows that codeOf gives a negative number, and that is below either bound. One comparison, raw < field->lowest || raw > field->mask, therefore replaces the special test and covers every row, and an unsupported size still gets the same error code as before.

Take WIDTH set to 256. Today raw is 256, and cut to the mask 0xFF it becomes 0, so a width of zero is cached and the call succeeds. With the range check, 256 is greater than 255 and the call returns QVM_ERROR_INVALID_VALUE. A WIDTH of -1 is cut to 255 today and is refused afterwards because -1 is below 0. A WIDTH of 255 passes both comparisons and is stored as it is now.

ShiftBits needs a deliberate decision at 0. The present comment says that a stored 0 reads back as 1, so accepting 0 does no great harm, but the caller still asks for one thing and gets another, and 0 is outside the documented 1..7. I refuse it along with 8. A caller that copies a setting by reading ShiftBits and setting it again is unaffected, since a stored 0 is reported as 1. The single-bit parameters become stricter too: a caller that passes some other non-zero number to mean "on" now gets an error and has to pass 1, which is what the documentation asks for.

The position of the check matters as much as the check itself. It sits before cachedWord is fetched, so a refused value cannot alter the cached word, and earlier accepted sets stay pending as they were. An unknown identifier is still answered with QVM_ERROR_INVALID_PARAMETER first, because the field lookup comes before the range check. The comments that describe how a set stores the value have to change as well, both in the setter and in the description at the top.

A test should pin down both ends of each range: PhaseDelay 0 and 1 accepted with 2 and -1 refused, ShiftBits 1 and 7 accepted with 0 and 8 refused, and WIDTH and POSITION 0 and 255 accepted with 256 and -1 refused. It should also set a valid value, attempt a refused one, and check that the first value still reads back. For the length parameters, 24, 32, 64, 128 and 256 must keep working while 16 stays refused for both. Any existing test that expects a cut value would contradict the documented ranges, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Maps TDM framing parameters onto bit fields of two cached module registers. A lookup table gives
- * each identifier its register, shift and width. load reads both registers once. A get decodes a
- * field from the cache; a set encodes into the cache and records the field's bits in a
- * per-register set mask. writeBack, run from the destructor, merges only those masked bits into
- * freshly read register values. The module-ID register is never cached and is read anew on each
- * request.
+ * each identifier its register, shift, width and lowest value. load reads both registers once. A
+ * get decodes a field from the cache; a set refuses a value outside the field's range, otherwise
+ * encodes it into the cache and records the field's bits in a per-register set mask. writeBack,
+ * run from the destructor, merges only those masked bits into freshly read register values. The
+ * module-ID register is never cached and is read anew on each request.
  */
 #include "TModuleAPI.h"
 
@@ -25,24 +25,26 @@
         int parameterId;
         bool fsync;
         int shift;
-        int mask;
+        int mask;   // also the highest raw value a set may store
+        int lowest; // the lowest raw value a set may store
     };
 
     using namespace QVMParameter;
 
     // Masks are in field units, before shifting. For example, ShiftBits occupies control bits
     // 12–14 (0x07 << 12 = 0x7000), and WIDTH occupies FSYNC bits 8–15.
+    // The lowest values are raw too: word code 2 stands for 24 bits and frame code 1 for 64 bits.
     constexpr TField tFields[] = {
-        {BitsPerWord, false, 0, 0x03},
-        {BitsPerFrame, false, 2, 0x03},
-        {PhaseDelay, false, 4, 0x01},
-        {SCLK_POL, false, 5, 0x01},
-        {ShiftEnabled, false, 7, 0x01},
-        {CLOCK_SINK, false, 9, 0x01},
-        {ShiftBits, false, 12, 0x07},
-        {LogicLevelToggle, false, 15, 0x01},
-        {POSITION, true, 0, 0xFF},
-        {WIDTH, true, 8, 0xFF},
+        {BitsPerWord, false, 0, 0x03, 2},
+        {BitsPerFrame, false, 2, 0x03, 1},
+        {PhaseDelay, false, 4, 0x01, 0},
+        {SCLK_POL, false, 5, 0x01, 0},
+        {ShiftEnabled, false, 7, 0x01, 0},
+        {CLOCK_SINK, false, 9, 0x01, 0},
+        {ShiftBits, false, 12, 0x07, 1},
+        {LogicLevelToggle, false, 15, 0x01, 0},
+        {POSITION, true, 0, 0xFF, 0},
+        {WIDTH, true, 8, 0xFF, 0},
     };
 
     // A linear search over the table. TDMRegister0 is absent from it, so a get handles it before
@@ -193,17 +195,17 @@
     if (field == nullptr)
         return QVM_ERROR_INVALID_PARAMETER;
 
-    // Other fields take the value as given, cut to the field's width below. For example,
-    // PhaseDelay 3 is stored as 1, and ShiftBits 8 is stored as 0, which then reads back as 1.
+    // The two length parameters are stored as the code of their size, other fields as given.
     int raw = value;
 
     if (parameterId == QVMParameter::BitsPerWord || parameterId == QVMParameter::BitsPerFrame)
-    {
         raw = codeOf (parameterId == QVMParameter::BitsPerWord ? bitsPerWordByCode : bitsPerFrameByCode, value);
 
-        if (raw < 0)
-            return QVM_ERROR_INVALID_VALUE;
-    }
+    // A refused value leaves the cache and the set masks as they were. For example, PhaseDelay 3
+    // and ShiftBits 8 are above their masks, ShiftBits 0 is below its lowest value, and a size
+    // without a code gives -1, which is below every lowest value.
+    if (raw < field->lowest || raw > field->mask)
+        return QVM_ERROR_INVALID_VALUE;
 
     auto& word = cachedWord (field->fsync);
     const int fieldMask = field->mask << field->shift;
